Closing a modal view promises that the view outlives the callback it is closing from, but `clear` defers only the current view. A view held just in `shownViews` is destroyed on the spot, perhaps inside its own handler. If taking the children down leads the owner to show another view, the outer call wipes that new view and its request too.

Every shown view should survive until the later release, a view shown during closing should stay, and a view should survive its key handler. Destroying the viewer should release its views while it is still intact.

The rule I want to keep is the one the class states about itself: a closed view waits in `retiredViews` until a later message-loop turn, so it is never destroyed inside one of its own callbacks. The present `clear` keeps that rule for one pointer, `currentView`. It does not keep it for the rest of what the viewer holds, and the order of its steps makes it fragile when closing runs code that reaches the viewer again.

The first hole is the plain `shownViews.clear()`. That vector holds shared pointers, and for any view that is not also `currentView` this call may drop the last reference. Take `shownViews` holding A, B and the close button, with `currentView` equal to B. Today A is destroyed inside `clear` if nobody else holds it, and `retiredViews` ends up with B alone. If the call started in a click handler of A, that handler returns into a destroyed object.

The second hole is the order. `clear` removes the children first and resets `shownViews`, `settings` and `currentView` afterwards. Removing a child that has the keyboard focus makes JUCE take the focus away, which calls `focusLost` on the component that had it. A text field that commits on losing focus can plausibly reach `closeSignal` from there, and the owner may answer by clearing the viewer and showing the next dialog before the outer call continues.

With the present lines that goes wrong in a quiet way. Suppose the old view is V and the nested code clears the viewer and then shows N. The nested call retires V, and N becomes `currentView` with its own settings. Back in the outer call, `shownViews` is cleared, `settings` is reset to its defaults, and N is moved into `retiredViews`. The next asynchronous update then releases a dialog that has only just been opened.

So I take the state out before I touch any child. `std::exchange` moves `shownViews` and `currentView` into locals, and `settings` is reset at the same point. Whatever nested code stores afterwards belongs to the next request, and the outer call no longer looks at those members. In the example, the nested `clear` finds no views left to retire, N and its settings stay in place, and the outer call retires only V.

The children need the same treatment, because the index walk would also meet children added in the meantime. I copy the child list at the start and remove exactly those, still from the last to the first. The copy uses `Component::SafePointer`, since a child that the viewer does not own could be destroyed by a callback during the walk. Such a pointer reads as null, and `removeChildComponent` ignores a null pointer as well as a component that is no longer a child.

Retiring comes after the removal, and that position matters. `releaseRetiredViews` is public, and the editor also calls it directly, not just through the asynchronous update. If the views were already on the list during the removal, a nested release could empty it, and the locals would then drop the last references when `clear` returns, possibly still inside a view's handler. While the children go down, the locals alone keep the views alive, and the list receives them at the end.

The list needs two exclusions. The close button is normally among the shown components, but it belongs to the viewer and must not wait for release. The current view is normally in `shownViews` as well, so a small file-local helper skips a pointer that is empty or already waiting. For the ordinary case of one view plus the close button, `retiredViews` therefore holds exactly one entry, as it does now. For A, B and the button it holds A and then B. The update is requested whenever the list is not empty, so clearing an empty viewer with nothing waiting still requests nothing.

`keyPressed` has a related gap. It calls through `currentView`, and the view may close itself from that call. The move into `retiredViews` protects it only until somebody releases the list, which could happen before the handler returns, for example from a nested message loop. A local copy of the shared pointer keeps the view alive for the length of the call. The answer is the same as before, including false when there is no view.

The destructor is the last place. It removes the children while the viewer is whole, but it leaves the views themselves to die with the members. A view whose destructor reaches back into the viewer could then push into a vector that is being torn down. Calling `clear` and then releasing the list destroys those views while every member still exists. The cancellation has to move to the end, because `clear` requests an update and so could a dying view. The release is qualified with the class name, since virtual dispatch in a destructor stops at this class anyway.

I considered simply moving all of `shownViews` into `retiredViews` and leaving the order alone. That closes the first hole, but the nested case would still retire the new view. A flag that refuses nested calls would be worse, because it would drop a legitimate request and would need a member in the header. Taking a snapshot needs neither, and the public interface stays as it is. What a caller can notice is that `retiredViews` may now hold several views after one `clear`.

Tests should pin down four things. With two views and the close button shown, both views stay alive after `clear` and expire after `releaseRetiredViews`, while the button is not on the list. A child whose removal makes the test install a new `currentView` and settings leaves both intact. A view that clears the viewer and releases the list from its own `keyPressed` is still alive when it returns. Finally, destroying a viewer with a shown view releases that view without leaving an update pending.

@@ -1,7 +1,8 @@
 /*
- * Escape and the close button both end in `closeSignal`. `clear` takes the children down and moves
- * the current view into `retiredViews`, and the `AsyncUpdater` turn it triggers destroys those
- * views through `releaseRetiredViews`. `applySettings` stores the request, toggles the close
+ * Escape and the close button both end in `closeSignal`. `clear` forgets the request and its views,
+ * takes the children down and then moves those views into `retiredViews`; the `AsyncUpdater` turn it
+ * triggers destroys them through `releaseRetiredViews`, unless the destructor does so earlier.
+ * `applySettings` stores the request, toggles the close
  * button and sets the scaffold's dirty flag. The painter fills its layer with the dimming colour
  * at the atomic opacity.
  */
@@ -10,11 +11,25 @@
 #include "framework/ui/canvas/paint/SkBlendMode.h"
 #include "framework/ui/widgets/KVXDimming.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace juce
 {
 namespace sk = corvane::sk;
+
+namespace
+{
+// Puts `view` on the list of views waiting for release. An empty pointer is skipped, and so is a
+// view already on the list: the current view is usually among the shown ones as well.
+void retireView (std::vector<std::shared_ptr<Component>>& retired, const std::shared_ptr<Component>& view)
+{
+    if (view != nullptr && std::find (retired.begin(), retired.end(), view) == retired.end())
+        retired.push_back (view);
+}
+} // namespace
 
 void KVXModalViewer::ModalSettings::set (int key, const std::string& text)
 {
@@ -37,12 +52,12 @@
 
 KVXModalViewer::~KVXModalViewer()
 {
-    // Cancelled first so no pending release runs on a viewer being destroyed; views still in
-    // `retiredViews` go with the members.
+    // Views leave and are released while the viewer is still whole: a view destroyed with the
+    // members would call back into a parent whose members are already gone.
+    clear();
+    KVXModalViewer::releaseRetiredViews();
+    // Cancelled last, because `clear` asks for an update and a view being destroyed may do so too.
     cancelPendingUpdate();
-    // Views leave while the viewer is still whole: a view destroyed below would call back into
-    // a parent whose members are already gone.
-    removeAllChildren();
 }
 
 bool KVXModalViewer::keyPressed (const KeyPress& key)
@@ -53,7 +68,10 @@
         return true;
     }
 
-    return currentView != nullptr && currentView->keyPressed (key);
+    // Held for the length of the call: the view may close itself from its handler, and the retired
+    // views may be released before that handler returns.
+    const auto view = currentView;
+    return view != nullptr && view->keyPressed (key);
 }
 
 void KVXModalViewer::resized()
@@ -66,21 +84,29 @@
 
 void KVXModalViewer::clear()
 {
-    // Walks from the last index down so each removal leaves the indices still to visit unchanged.
-    for (int i = getNumChildComponents(); --i >= 0;)
-        removeChildComponent (i);
-
-    shownViews.clear();
+    // Everything shown is taken out of the members before a child goes. Removing a child can move
+    // the keyboard focus and so run the owner's code; a view which that code shows belongs to the
+    // next request and stays.
+    const std::vector<Component::SafePointer<Component>> children (getChildren().begin(), getChildren().end());
+    const auto views = std::exchange (shownViews, {});
+    const auto view = std::exchange (currentView, nullptr);
     settings = {};
 
-    // The view is moved into the list and not reset here, because `clear` may be running inside
-    // that view's own callback; `handleAsyncUpdate` destroys it later.
-    if (currentView != nullptr)
-    {
-        retiredViews.push_back (std::move (currentView));
-        currentView = nullptr;
+    // Last child first. A child destroyed on the way reads as null, which removes nothing.
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        removeChildComponent (child->getComponent());
+
+    // The views go into the list and are not dropped here, because `clear` may be running inside a
+    // callback of any of them; `handleAsyncUpdate` destroys them later. They join it only now, so a
+    // release during the removal above cannot leave the last reference to this function.
+    for (const auto& shown : views)
+        if (shown != closeButton)
+            retireView (retiredViews, shown);
+
+    retireView (retiredViews, view);
+
+    if (!retiredViews.empty())
         triggerAsyncUpdate();
-    }
 }
 
 void KVXModalViewer::applySettings (const ModalSettings& newSettings)
